Exhaustive search applies a query's required and prohibited clauses too late. For a query like `+red green` or `red -green`, it creates a working state for each allowed document that any clause touches and computes scores for documents that are thrown away at ranking. When a rare word is combined with a very common one, most of the work and memory goes to documents that can never be hits. Such documents should be ruled out before scoring, so that scoring cost follows the possible hits. Hits, scores, order and matches must stay exactly as they are.

The scorer goes through the clauses in query order. A prohibited clause creates or finds a state through `docs_.Get` for each allowed posting and sets its `prohibited` flag. Any other clause does the same for its own postings, counts `required_hits` once per required clause, and computes a contribution. Only the ranking loop in `ExhaustiveHits` looks at those fields and skips the states that fail. The presence rules therefore decide which documents are returned, but they have no influence on how much is scored.

Take `+red green`, with `red` in documents 2 and 5 and `green` in documents 0 to 9. Today there are ten states and twelve scored postings. Eight of those states reach ranking with `required_hits` 0 while `plans.required` is 1, and they are dropped there. If the eligible documents are known first, the set is {2, 5}: two states are made, four postings are scored, and the same two documents are ranked with the same sums.

`red -green` has the opposite shape. Let `red` be in documents 2 and 5, and `green` in 1, 2 and 9, in an index of 1000 documents. Today four states exist, for documents 1, 2, 5 and 9, and document 5 is the only hit. With the rules applied first, the candidates are {2, 5}, the prohibited clause removes 2, and exactly one posting is scored. If `green` were in half of a large index, the present code would make a state for each of those documents just to mark it as prohibited.

The natural tool is already in place. The scorer accepts a `DocSet` filter, and `AllowedPostings` walks a posting list together with such a set, galloping where the set is sparse. So I compute the documents that satisfy the presence rules as a `DocSet` and pass it to the scorer instead of the caller's filter. The set is built within the caller's filter, so replacing one with the other loses nothing. The scoring loop then needs no presence logic at all.

A smaller alternative is to run the prohibited clauses first and skip flagged states while scoring. That avoids some arithmetic, but it still creates a state per prohibited document and does nothing for required clauses. Moving the required clauses to the front of the scoring order is worse, because each score is a floating point sum. Changing the order of the additions could change the last bits, and the plan's header promises that both evaluators agree to the bit. With a document set, the surviving documents get their contributions in the same clause, record and field order as before.

For required clauses I start with the one that has the fewest postings and walk each following clause only within the set found so far, stopping once the set is empty. A required clause without any postings gives an empty set, so `ExhaustiveHits` returns no hits immediately. Today such a query scores the other clauses in full and then rejects each state.

Without a required clause, the starting set is the caller's filter if there is one. If there is none, the choice needs some care. The complement of the prohibited documents is simple, but it needs a bitset over the whole index, and `DocStates` deliberately avoids any cost per stored document for rare terms. So when the scoring clauses have fewer postings than the bitset would have words, I start from the documents those clauses touch; otherwise I start from `DocSet::All`. In the 1000-document example the bitset has 16 words and `red` has two postings, so the small set is used.

The same reasoning applies to collecting the documents of some clauses. The number of ids is at most the number of postings and, within a set, at most the number of lists times the size of that set. Below one id per bitset word I collect ids and let `DocSet::FromIds` deal with order and repeats; otherwise I set bits. A huge prohibited list walked within a handful of candidates then allocates almost nothing.

Some queries gain nothing from this step. If every clause is optional, there is no rule to apply. With a single clause, which for `ExhaustiveHits` is not a prohibited one, each touched document satisfies the query by definition. Both cases skip the set and score with the caller's filter as they do now. For the others the cost is a second walk over the required lists and a walk over the prohibited ones. If nearly every document satisfies the rules, that walk is a net loss, but it does no BM25 arithmetic, so I accept it.

The size estimates have to follow. `StatesBound`, `ScoredBound` and `RecordMatches` use `plans.expected`, which counts the postings of all clauses, and `ListCount` includes the lists of prohibited clauses. Since prohibited clauses no longer make states, I count only the clauses that score. The state bound still holds, because every state comes from a scored posting of an allowed document, so the hash table in `DocStates` keeps its promise of being at most half full.

`RecordMatches` may now decide differently for some queries, because it sees the narrower set. That choice affects only cost: either the matches are recorded during scoring or `FindMatches` looks them up for the kept hits. Its uniform-spread estimate is too low for required clauses, since each eligible document is in all of them. I leave the formula alone, because a wrong guess there costs time and not correctness.

After this, each state belongs to an eligible document touched by a scoring clause, so the ranking loop can push a key for each one without any test. State indexes may differ from today's, but the key compares score and document id first, and a document has only one state, so the order cannot change. `DocState` keeps its `required_hits`, `last_clause`, `scored` and `prohibited` members, since it is declared in a header that other code may use; this evaluator simply stops touching them.

`UnprohibitedHits` has its own version of the prohibition rule, with a `std::vector<bool>` and separate stepping for the filtered and unfiltered cases. It can start from the filter or from all documents, use the same removal step, and then walk one set with `NextFrom`. An empty filter returns from the removal step before any set operation, which also covers a default-constructed `DocSet` whose universe is 0. Document order, the zero score and the limit are as before.

Tests should compare hits, scores and matches against expected values for several shapes of query: two required clauses whose order in the query differs from their order by size, a required clause matching nothing, a prohibited clause overlapping a required one, and a prohibited clause next to optional ones. Each is worth running with no filter, a sparse one, a dense one and an empty one, both with a limit and without. The optional-plus-prohibited shape also needs an index small enough to start from all documents and one large enough to start from the touched ones. Scores should be compared exactly rather than with a tolerance, because identical bits are part of the requirement.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
-
+#include <utility>
+
+#include "index/doc_set.h"
 #include "search/allowed_postings.h"
 #include "search/doc_states.h"
 #include "search/matches.h"
@@ -27,17 +29,44 @@
   return std::bit_cast<uint64_t>(score + 0.0);
 }
 
-// At most this many documents get a state: one per posting, and one per
-// allowed document.
+// Whether the postings of a clause are scored; those of a prohibited one
+// only rule documents out.
+bool Scores(const ClausePlan& plan) {
+  return plan.clause->presence != Presence::kProhibited;
+}
+
+// The postings of a clause, over all its ranges.
+uint64_t PostingCount(const ClausePlan& plan) {
+  uint64_t postings = 0;
+  for (const PostingRange& range : plan.ranges) {
+    postings += static_cast<uint64_t>(range.end - range.begin);
+  }
+  return postings;
+}
+
+// The postings of the clauses that score.
+uint64_t ScoredPostings(const QueryPlan& plans) {
+  uint64_t postings = 0;
+  for (const ClausePlan& plan : plans.clauses) {
+    if (Scores(plan)) postings += PostingCount(plan);
+  }
+  return postings;
+}
+
+// At most this many documents get a state: one per scored posting, and one
+// per allowed document.
 uint64_t StatesBound(const QueryPlan& plans, const DocSet* filter) {
-  return filter == nullptr ? plans.expected
-                           : std::min<uint64_t>(plans.expected, filter->size());
-}
-
-// The posting ranges of the plans, one per record and field.
+  const uint64_t postings = ScoredPostings(plans);
+  return filter == nullptr ? postings
+                           : std::min<uint64_t>(postings, filter->size());
+}
+
+// The posting ranges of the clauses that score, one per record and field.
 uint64_t ListCount(const QueryPlan& plans) {
   uint64_t lists = 0;
-  for (const ClausePlan& plan : plans.clauses) lists += plan.ranges.size();
+  for (const ClausePlan& plan : plans.clauses) {
+    if (Scores(plan)) lists += plan.ranges.size();
+  }
   return lists;
 }
 
@@ -45,8 +74,9 @@
 // postings of allowed documents (a product far below 2^64: the ranges are
 // in memory).
 uint64_t ScoredBound(const QueryPlan& plans, const DocSet* filter) {
-  if (filter == nullptr) return plans.expected;
-  return std::min(plans.expected, ListCount(plans) * filter->size());
+  const uint64_t postings = ScoredPostings(plans);
+  if (filter == nullptr) return postings;
+  return std::min<uint64_t>(postings, ListCount(plans) * filter->size());
 }
 
 // Whether recording every scored posting costs less than finding the
@@ -58,16 +88,112 @@
   const uint64_t lookups =
       ListCount(plans) * std::min<uint64_t>(*limit, UINT32_MAX);
   if (filter == nullptr || filter->universe() == 0) {
-    return plans.expected <= lookups;
+    return ScoredPostings(plans) <= lookups;
   }
   // The filter's share of the postings, at a uniform spread.
-  const double scored = static_cast<double>(plans.expected) *
+  const double scored = static_cast<double>(ScoredPostings(plans)) *
                         static_cast<double>(filter->size()) /
                         static_cast<double>(filter->universe());
   return scored <= static_cast<double>(lookups);
 }
 
-// Term at a time over every posting of the query (of the filter's
+// The clauses of the plans with the given presence, in query order.
+std::vector<const ClausePlan*> ClausesWith(const QueryPlan& plans,
+                                           Presence presence) {
+  std::vector<const ClausePlan*> clauses;
+  for (const ClausePlan& plan : plans.clauses) {
+    if (plan.clause->presence == presence) clauses.push_back(&plan);
+  }
+  return clauses;
+}
+
+// The documents (of `within`, when not null) that have a posting of any of
+// `clauses`. Collected as ids when they are sure to be fewer than the words
+// of a bitset, so that rare terms cost nothing per stored document.
+DocSet TouchedDocs(const std::vector<const ClausePlan*>& clauses,
+                   uint32_t universe, const DocSet* within) {
+  uint64_t bound = 0;
+  uint64_t lists = 0;
+  for (const ClausePlan* plan : clauses) {
+    bound += PostingCount(*plan);
+    lists += plan->ranges.size();
+  }
+  if (within != nullptr) {
+    bound = std::min<uint64_t>(bound, lists * within->size());
+  }
+  auto for_each_posting = [&](auto f) {
+    for (const ClausePlan* plan : clauses) {
+      for (const PostingRange& range : plan->ranges) {
+        ForEachAllowed(range, within, f);
+      }
+    }
+  };
+  const size_t word_count = DocSet::WordCount(universe);
+  if (bound < word_count) {
+    std::vector<uint32_t> ids;
+    ids.reserve(bound);
+    for_each_posting([&](const Posting* p) { ids.push_back(p->doc); });
+    return DocSet::FromIds(universe, std::move(ids));
+  }
+  std::vector<uint64_t> words(word_count, 0);
+  for_each_posting([&](const Posting* p) {
+    words[p->doc / 64] |= uint64_t{1} << (p->doc % 64);
+  });
+  return DocSet::FromBits(universe, std::move(words));
+}
+
+// Takes the documents that a prohibited clause touches out of `docs`.
+void RemoveProhibited(const QueryPlan& plans, DocSet* docs) {
+  if (docs->empty()) return;
+  const std::vector<const ClausePlan*> prohibited =
+      ClausesWith(plans, Presence::kProhibited);
+  if (prohibited.empty()) return;
+  *docs =
+      DocSet::Minus(*docs, TouchedDocs(prohibited, docs->universe(), docs));
+}
+
+// Whether a document that a scoring clause touches can still be no hit. A
+// single clause, not prohibited, makes a hit of each document it touches.
+bool HasPresenceRules(const QueryPlan& plans) {
+  return plans.clauses.size() > 1 &&
+         std::any_of(plans.clauses.begin(), plans.clauses.end(),
+                     [](const ClausePlan& plan) {
+                       return plan.clause->presence != Presence::kOptional;
+                     });
+}
+
+// A set (within `filter`, when not null) that holds every document touched
+// by all required clauses and no prohibited one. Without a required clause
+// it may also hold documents that no clause touches; they are never scored.
+// REQUIRES: some clause of `plans` is not prohibited.
+DocSet EligibleDocs(const QueryPlan& plans, uint32_t universe,
+                    const DocSet* filter) {
+  std::vector<const ClausePlan*> required =
+      ClausesWith(plans, Presence::kRequired);
+  DocSet docs;
+  if (!required.empty()) {
+    // The shortest clause first: the others are walked within its documents.
+    std::sort(required.begin(), required.end(),
+              [](const ClausePlan* a, const ClausePlan* b) {
+                return PostingCount(*a) < PostingCount(*b);
+              });
+    docs = TouchedDocs({required[0]}, universe, filter);
+    for (size_t i = 1; i < required.size() && !docs.empty(); ++i) {
+      docs = TouchedDocs({required[i]}, universe, &docs);
+    }
+  } else if (filter != nullptr) {
+    docs = *filter;
+  } else if (ScoredPostings(plans) < DocSet::WordCount(universe)) {
+    docs = TouchedDocs(ClausesWith(plans, Presence::kOptional), universe,
+                       nullptr);
+  } else {
+    docs = DocSet::All(universe);
+  }
+  RemoveProhibited(plans, &docs);
+  return docs;
+}
+
+// Term at a time over every posting of the scoring clauses (of the filter's
 // documents, when there is one): the states of all touched documents with
 // their scores, and, when asked, every scored posting.
 class ExhaustiveScorer {
@@ -88,8 +214,7 @@
   const std::vector<MatchEntry>& matches() const { return matches_; }
 
  private:
-  void Prohibit(const ClausePlan& plan);
-  void ScoreClause(uint32_t ci, const ClausePlan& plan);
+  void ScoreClause(const ClausePlan& plan);
 
   const Index& index_;
   const ScoringParams params_;
@@ -101,26 +226,13 @@
 };
 
 void ExhaustiveScorer::Score(const std::vector<ClausePlan>& plans) {
-  for (uint32_t ci = 0; ci < plans.size(); ++ci) {
-    if (plans[ci].clause->presence == Presence::kProhibited) {
-      Prohibit(plans[ci]);
-    } else {
-      ScoreClause(ci, plans[ci]);
-    }
-  }
-}
-
-void ExhaustiveScorer::Prohibit(const ClausePlan& plan) {
-  for (const PostingRange& range : plan.ranges) {
-    allowed_.ForEach(range, [&](const Posting* p) {
-      docs_.Get(p->doc).prohibited = true;
-    });
-  }
-}
-
-void ExhaustiveScorer::ScoreClause(uint32_t ci, const ClausePlan& plan) {
+  for (const ClausePlan& plan : plans) {
+    if (Scores(plan)) ScoreClause(plan);
+  }
+}
+
+void ExhaustiveScorer::ScoreClause(const ClausePlan& plan) {
   const IndexData& data = index_.data();
-  const bool required = plan.clause->presence == Presence::kRequired;
   const double clause_boost = plan.clause->boost;
   const size_t field_count = plan.fields.size();
   PhraseChecker phrase_checker(index_, plan);
@@ -138,12 +250,6 @@
         DocState& state = docs_.Get(p->doc);
         const uint32_t state_index =
             static_cast<uint32_t>(&state - docs_.states().data());
-        if (required && state.last_clause != ci) {
-          state.last_clause = ci;
-          ++state.required_hits;
-        }
-        state.scored = true;
-
         double contribution = 0.0;
         if (field_ok) {
           const double rounded = RoundedContribution(
@@ -205,17 +311,27 @@
 
 }  // namespace
 
-// Every hit, or the best `limit`, scoring every posting of the query. The
+// Every hit, or the best `limit`. The required and prohibited clauses first
+// settle which documents can be hits; then every posting that these have in
+// the scoring clauses is scored, so no work goes to the others. The
 // match data is recorded while scoring (for every hit, or when few postings
 // are scored) or looked up for the kept hits afterwards.
 std::vector<Hit> ExhaustiveHits(const IndexPtr& index_ptr, const QueryPlan& plans,
                                 std::optional<uint64_t> limit, uint64_t offset,
                                 const DocSet* filter) {
+  DocSet eligible;
+  if (HasPresenceRules(plans)) {
+    eligible = EligibleDocs(
+        plans, static_cast<uint32_t>(index_ptr->doc_count_stored()), filter);
+    if (eligible.empty()) return {};
+    filter = &eligible;  // already within the caller's filter
+  }
   const bool record = RecordMatches(plans, limit, filter);
   ExhaustiveScorer scorer(*index_ptr, plans, record, filter);
   scorer.Score(plans.clauses);
 
-  // Each survivor is ranked by one 128-bit key: the complemented bits of
+  // Every state is a hit: only eligible documents were scored. Each is
+  // ranked by one 128-bit key: the complemented bits of
   // its score (scores are finite and not negative, where the bit patterns
   // order like the values), then its document id, then its state index,
   // which only rides along. Ascending keys are descending scores with ties
@@ -225,8 +341,6 @@
   ranked.reserve(states.size());
   for (uint32_t i = 0; i < states.size(); ++i) {
     const DocState& state = states[i];
-    if (!state.scored || state.prohibited) continue;
-    if (plans.required > 0 && state.required_hits != plans.required) continue;
     ranked.push_back((static_cast<unsigned __int128>(~ScoreBits(state.score))
                       << 64) |
                      (static_cast<unsigned __int128>(state.doc) << 32) | i);
@@ -264,22 +378,16 @@
 std::vector<Hit> UnprohibitedHits(const IndexPtr& index_ptr,
                                   const QueryPlan& plans, uint64_t limit,
                                   const DocSet* filter) {
-  const Index& index = *index_ptr;
-  std::vector<bool> prohibited(index.doc_count_stored(), false);
-  const AllowedPostings allowed(filter, plans.clauses);
-  for (const ClausePlan& plan : plans.clauses) {
-    for (const PostingRange& range : plan.ranges) {
-      allowed.ForEach(range, [&](const Posting* p) {
-        prohibited[p->doc] = true;
-      });
-    }
-  }
+  DocSet docs = filter == nullptr
+                    ? DocSet::All(static_cast<uint32_t>(
+                          index_ptr->doc_count_stored()))
+                    : *filter;
+  RemoveProhibited(plans, &docs);
   std::vector<Hit> hits;
-  const uint32_t doc_count = static_cast<uint32_t>(prohibited.size());
-  uint32_t doc = filter == nullptr ? 0 : filter->NextFrom(0);
-  while (doc < doc_count && hits.size() < limit) {
-    if (!prohibited[doc]) hits.push_back(Hit{index_ptr, doc, 0.0, {}, {}});
-    doc = filter == nullptr ? doc + 1 : filter->NextFrom(doc + 1);
+  uint32_t doc = docs.NextFrom(0);
+  while (doc != DocSet::kNone && hits.size() < limit) {
+    hits.push_back(Hit{index_ptr, doc, 0.0, {}, {}});
+    doc = docs.NextFrom(doc + 1);
   }
   return hits;
 }
